When a name table is out of numeric order or lists a number twice, the build stops with a message naming only the table. In a long data file, the maintainer then hunts for the faulty line. The compiler's error should also identify where the order first breaks.

Today `risingNumbers` walks a table, compares each number with the one before it, and returns `false` at the first pair where the earlier number is greater or equal. At that moment it knows the exact position, but the `bool` discards it. The `static_assert` in `BACNET_TEXT_FUNCTIONS` can therefore print only the table name and the general rule. Binary search relies on that rule, so the check must stay just as strict; only its report needs to improve.

A `static_assert` message has to be a string literal, so I cannot format a number into it. Compilers do normally print the template arguments when an assertion inside a class template fails. I therefore make the check return the position of the first misplaced entry and pass that position, together with the entry's number, to a small class template that holds the assertion. A run-time log would be the wrong tool, because a badly ordered table never gets as far as running. I keep the outer assertion, since it is the one that names the table.

Position 0 can stand for "in order", because the first entry has no predecessor and the loop starts at 1. Take the numbers 75, 77, 76. The present check yields `false` and the message says only that the table must be in rising order. The new check yields position 2, and the compiler reports the failure in `OrderedEntries<2, 76>`. For 75, 77, 77 it reports `OrderedEntries<2, 77>`, so a repeated number is just as easy to find. For 75, 76, 77 the position is 0 and the table compiles as it does now.

Only the first break is reported, and it is the later entry of the pair. With 75, 90, 76 the report points at 76 although 90 may be the real mistake, but that is still the right spot in the data. An ordinary unit test cannot cover a failure to compile, so I would check that by swapping two entries temporarily. The existing name lookup tests, such as "present-value" giving 85, should pass unchanged, because the entries and the lookups stay the same.

@@ -18,18 +18,27 @@
 	const char* name;
 };
 
-/// True when the entries are in strictly rising number order: binary search relies on it, and it rules out a
-/// number listed twice.
+/// The position of the first entry whose number is not above the one before it, or 0 when the entries are in
+/// strictly rising number order: binary search relies on it, and it rules out a number listed twice.
 template <std::size_t N>
-constexpr bool risingNumbers(const NameEntry (&entries)[N])
+constexpr std::size_t misplacedEntry(const NameEntry (&entries)[N])
 {
 	for (std::size_t i = 1; i < N; ++i)
 	{
 		if (entries[i - 1].number >= entries[i].number)
-			return false;
-	}
-	return true;
+			return i;
+	}
+	return 0;
 }
+
+/// Takes the result of misplacedEntry and the number listed there as template arguments, because compilers
+/// print those when the assertion fails: the error then shows which entry is misplaced.
+template <std::size_t position, unsigned number>
+struct OrderedEntries
+{
+	static_assert(position == 0, "the entry at this position (from 0) must have a higher number than the one before");
+	static constexpr bool value = position == 0;
+};
 
 /// Compares two texts without regard to ASCII letter case (standard names are plain ASCII; the comparison
 /// must not depend on the process locale).
@@ -203,7 +212,8 @@
 // The name and index functions of one table; prefix is the part of the function names between bactext_ and
 // _name / _index.
 #define BACNET_TEXT_FUNCTIONS(prefix, entries) \
-	static_assert(risingNumbers(entries), #entries " must be listed in rising number order"); \
+	static_assert(OrderedEntries<misplacedEntry(entries), entries[misplacedEntry(entries)].number>::value, \
+		#entries " must be listed in rising number order"); \
 	const char* bactext_##prefix##_name(unsigned index) \
 	{ \
 		return NameTable(entries).name(index); \
